An order item can arrive without a name of its own, or with one the menu does not list, while its menu reference still carries a name the menu knows. The order's preparation estimate ignores such an item today, so the due time is too early or falls back to the default. The estimate should count these items too. Items whose own name already yields a time must keep that time.

`calculateOrderDuration` asks the lookup for one name per item, `item.name.value_or(QString())`, and keeps the longest answer. `name` is optional on an order item, and so is `menuItemId`, which carries a `name` of its own when the backend sends the reference as an object. The loop never reads that second name. An item without `name` is therefore looked up under an empty string, and an item whose `name` no longer matches a menu entry is treated as unknown, even if `menuItemId->name` would match.

The effect is a wrong estimate. Take an order with a single item that has no `name`, whose `menuItemId->name` is "Biryani", and a menu that gives Biryani 50 minutes. The present loop asks for the empty name, finds nothing, and the default of 35 minutes applies. If a "Dosa" of 10 minutes is also on the order, the result is 10, because Dosa is the only item found. With the new lines both orders give 50. An item named "Masala Dosa" that the menu lacks, with a reference named "Dosa" at 20 minutes, goes from 35 to 20.

I put the choice of name into a small helper, `preparationMinutes`, and let the loop keep its job of finding the maximum. The item's own name goes first, so an item that already gets a time keeps exactly that time. The reference's name is asked only when the own name is empty or yields no time. Simply preferring `menuItemId->name` would be shorter, but it would change results for orders that are estimated correctly now. Taking the larger of the two answers would do the same, and both names describe one dish, so there is nothing to compare.

Some details need care. When the reference is missing, has no name, or repeats the item's own name, the helper makes the same single call as today, including the call with an empty string for an item that has no name at all. When the own name is empty but the reference has a name, I skip the empty lookup, so that a nameless menu entry cannot answer for a known dish. A lookup that answers 0 under the own name counts as an answer, so the reference is not consulted then. The helper runs inside the existing `try`, so an exception from either lookup still ends the scan and keeps the longest time found before it.

The signatures stay as they are, and the desktop rows and the mobile card get the better estimate through the due-time functions they already call. Tests should pin down an item with only a reference name, an item whose own name is unknown while the reference name matches, and an item where both names match with different times, in which case the own name's time must win. A lookup that throws on the reference name, after an earlier item gave 10, should still give 10.

@@ -46,6 +46,22 @@
     }
 }
 
+std::optional<int> preparationMinutes(const admin_order_response::Item &item,
+                                      const OrderTable::PreparationTimeLookup &lookup)
+{
+    const QString ownName = item.name.value_or(QString());
+    const QString menuName = item.menuItemId ? item.menuItemId->name.value_or(QString()) : QString();
+    if (menuName.isEmpty() || menuName == ownName)
+        return lookup(ownName);
+    // The item's own name goes first. The name in its menu reference stands in when the item came
+    // without a name, or with one for which the menu has no time.
+    if (!ownName.isEmpty()) {
+        if (const auto minutes = lookup(ownName))
+            return minutes;
+    }
+    return lookup(menuName);
+}
+
 QDateTime startOf(const AdminOrder &order)
 {
     // The type is tested first because get_ref throws for a JSON value that is not a string. A
@@ -82,13 +98,14 @@
 {
     if (order.items.isEmpty())
         return kDefaultMinutes;
-    // The slowest item decides, not the sum: 10, 25 and an unknown item give 25. If nothing above
-    // 0 is found, the default applies.
+    // The slowest item decides, not the sum: 10, 25 and an unknown item give 25. An item is unknown
+    // when neither its own name nor the one in its menu reference has a time. If nothing above 0 is
+    // found, the default applies.
     int longest = 0;
     if (lookup) {
         try {
             for (const auto &item : order.items) {
-                if (const auto minutes = lookup(item.name.value_or(QString())))
+                if (const auto minutes = preparationMinutes(item, lookup))
                     longest = std::max(longest, *minutes);
             }
         } catch (...) {
